The clng test reads the converted value without first checking that there is one, so a conversion that wrongly refuses a valid number causes undefined behaviour instead of a clear failure. It also never tries a value below the 32-bit minimum, NaN or an infinity, and the cint cases omit negative infinity. Such regressions should show up as ordinary, separately named test failures.

The clng test applies operator* directly to the optional returned by Vb::clng in three of its four checks. That is only defined when the optional holds a value. If clng ever refused 2147483646.5, 70000.5 or the 32-bit minimum, the test would read an empty std::optional. Depending on the standard library and its assertions, that could compare a leftover value or abort the whole test program. The test is therefore least reliable in exactly the situation it should report.

The four checks also share one function body, and a failing QCOMPARE or QVERIFY returns from it, so the first failure hides the rest. The coverage is lopsided as well: the only refusal tested is 2147483647.5, at the top of the range. Nothing checks that a value below the minimum is refused, or that NaN and the infinities are. The header promises an empty result when the value is out of range or not finite, for cint and clng alike. The cint rows do cover NaN and positive infinity, but not negative infinity, which a check on the upper bound alone would let through.

I prefer to give clng the same data-driven form that cint already has, with x, valid and expected columns. Adding a QVERIFY on has_value before each dereference would remove the undefined behaviour, but it would leave all the cases in one body and make each new refusal another special statement. With rows, the body compares has_value with valid first, and QCOMPARE leaves the function on a mismatch, so the dereference is only reached when a value exists. Each row also runs and fails under its own name.

Take 2147483646.5 and suppose clng returned an empty optional for it. The present line dereferences that empty optional, while the new body reports that has_value is false where true is expected. For -2147483649.0, the present test has no check at all, whereas the new row requires an empty result. On the accepted side, -2147483647.5 lies halfway between -2147483647 and -2147483648, and the tie goes to the even minimum, which is in range. It mirrors 2147483647.5, whose even neighbour 2147483648 is out of range. I keep to ties whose result follows directly from the rounding rule and the range.

Every value checked today stays as a row with the same expectation, including 70000.5, which shows that the 16-bit limit does not apply. The exact maximum, 2147483647.0, joins them, so both ends are pinned as accepted values. All these numbers, including the halves, are represented exactly by a double, so no row depends on how its literal is rounded. The expected column can be int because clng returns a qint32, which Qt defines as int. For cint, one negative infinity row is enough, since its body already checks has_value before reading the value. Only the test changes, and the conversions themselves stay as they are.

@@ -182,6 +182,7 @@
         // NaN and infinity give an empty result rather than any number.
         QTest::newRow("nan") << std::nan("") << false << 0;
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false << 0;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << false << 0;
     }
     void cint()
     {
@@ -194,15 +195,36 @@
             QCOMPARE(*r, expected);
     }
 
-    // clng uses the same tie-to-even rule over the 32-bit range. 2147483646.5 stays at 2147483646,
-    // while 2147483647.5 becomes 2147483648, which is out of range. 70000.5 shows that the 16-bit
-    // limit of cint does not apply here.
+    // clng uses the same tie-to-even rule over the 32-bit range. As for cint, the expected column
+    // is ignored when valid is false.
+    void clng_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("expected");
+        // 70000.5 shows that the 16-bit limit of cint does not apply here.
+        QTest::newRow("past 16 bits") << 70000.5 << true << 70000;
+        QTest::newRow("tie below max") << 2147483646.5 << true << 2147483646;
+        QTest::newRow("max") << 2147483647.0 << true << std::numeric_limits<qint32>::max();
+        // 2147483647.5 ties to the even 2147483648, which is out of range, while -2147483647.5
+        // ties to the even -2147483648, which is inside.
+        QTest::newRow("max + half overflows") << 2147483647.5 << false << 0;
+        QTest::newRow("tie to min") << -2147483647.5 << true << std::numeric_limits<qint32>::min();
+        QTest::newRow("min") << -2147483648.0 << true << std::numeric_limits<qint32>::min();
+        QTest::newRow("below min") << -2147483649.0 << false << 0;
+        QTest::newRow("nan") << std::nan("") << false << 0;
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false << 0;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << false << 0;
+    }
     void clng()
     {
-        QCOMPARE(*Vb::clng(2147483646.5), 2147483646);
-        QVERIFY(!Vb::clng(2147483647.5));
-        QCOMPARE(*Vb::clng(-2147483648.0), std::numeric_limits<qint32>::min());
-        QCOMPARE(*Vb::clng(70000.5), 70000);
+        QFETCH(double, x);
+        QFETCH(bool, valid);
+        QFETCH(int, expected);
+        const auto r = Vb::clng(x);
+        QCOMPARE(r.has_value(), valid);
+        if (valid)
+            QCOMPARE(*r, expected);
     }
 
     // val reads the leading number, stops at the first character it cannot use, and gives 0 when
